parseNumber promises a whole text as a number, yet it takes some texts that are not one. A tab or newline before the digits is skipped, so "\t12" gives 12, and whatever follows an embedded NUL is ignored. Both should give nothing, as a leading space already does, because a malformed setting must not pass for a valid one.

The address and hex conversions guard against the C library's leniency in their own separate ways. Parsing should follow one strict rule for digits throughout, and the results of parseMac, bytesFromHex, hexText, escapeBytes and Mac::text should stay as they are.

parseNumber hands the text to strtol and then tries to take back the tolerance that strtol brings. The check named startsWell refuses an empty text, a leading space and a leading plus sign. However, strtol skips whatever isspace accepts, which includes tabs, newlines, vertical tabs, form feeds and carriage returns. The comment there speaks of leading blanks, but the code compares only the first character, and only with a space.

The other gap is at the far end of the text. The present code decides that everything was consumed when `*end == '\0'`, but the argument is a std::string, which can hold a NUL in the middle. strtol stops at that NUL, the comparison succeeds, and the rest of the string is never looked at. The right question is whether the parser stopped at the end of the string, not whether it stopped at a NUL.

Take the text made of a tab followed by "12". Under the present lines the first character is neither a space nor a plus sign, so startsWell is true. strtol skips the tab, returns 12 and leaves end on the terminator, so the caller gets 12. With the new lines std::from_chars sees the tab first, finds no digit there and reports invalid_argument, so the result is nullopt. The four characters '1', '2', NUL and 'x' also give 12 today. In the new code from_chars stops at the NUL, which is two characters short of the end, so wholeNumber returns nullopt.

I could widen startsWell to refuse every kind of whitespace, and compare end with the address behind the last character. That closes both gaps, but it keeps the pattern that caused them: a lenient parser with a list of exceptions beside it, where a forgotten exception shows up as a wrong acceptance. std::from_chars skips no whitespace, takes no plus sign, ignores the locale and works on a range of characters instead of a terminated string. The strictness then comes from the parser itself.

The same pattern appears in the other parsers. parseMac first checks the length and the character set, then runs sscanf with %n, and then compares the consumed count with the size. bytesFromHex checks the character set and then builds a temporary std::string for each pair just to give strtol a terminated buffer. As far as I can tell both return correct results today, so I am not fixing wrong answers there. The gain is that one helper, wholeNumber, states the rule once: the digits are in range and nothing is left over.

wholeNumber is a template because the two uses need different types. parseNumber wants a long, where a minus sign is legitimate in decimal. The address and hex parsers want a uint8_t, and for an unsigned type from_chars does not recognise a minus sign at all. So a pair such as "-1" in bytesFromHex is refused without a separate character check, which is why the find_first_not_of condition can go. The check for an odd length has to stay, since a single trailing digit would otherwise count as a byte.

The hexadecimal branch of parseNumber needs some care. strtol accepts the "0x" prefix in base 16, but from_chars does not, so I strip it first. That opens a new hole: "0x-5" becomes "-5", which from_chars would happily read as a negative long. Today strtol reads only the zero of "0x-5", stops at the x, and the text fails. An explicit test for a minus sign after the prefix keeps that refusal. A bare "0x" leaves an empty range, which from_chars rejects, so it still gives nothing.

The other outcomes of parseNumber carry over. "0x1f" still gives 31, because the digits "1f" are read in base 16. "0X10" and "-0x10" still go through base 10 and stop at the letter, so the comment above the code remains true. A value outside the range of long sets errno to ERANGE today, and from_chars reports result_out_of_range for the same input, so both end as nullopt. With strtol gone, errno no longer needs resetting, and the cerrno and cstdlib includes lose their purpose.

For parseMac I considered splitWords with a colon as the separator, but its contract treats several separators in a row as one. An address such as "1::2:3:4:5:6" would then come out as six good fields, whereas sscanf refuses it now. I therefore walk the text with a string_view. The first five fields end at the next colon, and the sixth takes everything that is left. A field longer than two characters is refused, and a missing colon falls under the same comparison because npos is far larger than 2. An empty field fails in wholeNumber.

The example in the old comment still serves. In "1:2:3:4:5:6:" the present code lets sscanf consume 11 of the 12 characters and refuses on the mismatch. In the new loop the sixth field is "6:", which passes the length limit, but from_chars stops at the colon and the field is refused because a character is left over. "1:2:3:4:5:6" gives 01:02:03:04:05:06 in both cases. The explicit limit of 17 characters also becomes redundant, since six fields of at most two characters and five colons cannot exceed it.

The writing side goes the same way, for symmetry and to avoid needless work. hexText and escapeBytes call format for a single byte, and format makes two passes for every call and returns a new string each time. appendHex writes the two digits straight into the output. The digit table is a parameter because the cases differ: Mac::text prints uppercase, while hexText and escapeBytes print lowercase. The state report uses hexText and escapeBytes for an SSID, and Mac::text ends up in an ip command line, so the letter case has to stay exactly as it is.

The only difference a caller can notice is in parseNumber. The settings code and the ACS policy go through it, and a value with a stray tab in front will now be treated as not a number. That matches the header, which promises nothing when any character is left over, and a value with a leading space is already treated that way. No signature changes, so the callers compile as before.

Tests should pin the refusals first: a leading tab, a leading newline, an embedded NUL, "0x" alone and "0x-5". Beside them belong the acceptances, namely "-5", "0x1f" and the two limits of long, with one step beyond each limit refused. For parseMac I would cover one-digit fields, an empty field, a three-digit field, five fields, and a trailing colon. For the hex functions, sending all 256 byte values through hexText and back through bytesFromHex checks both digits of appendHex, and a pair with a leading space or a minus sign should give nothing.

@@ -6,12 +6,36 @@
 #include "platform/sim/common/sim_text.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace wlsim {
+
+namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends a byte as exactly two hexadecimal digits, taken from one of the tables above.
+void appendHex(std::string &out, uint8_t byte, const char *digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The number that the whole text spells in the given base; nothing when the text is empty, the
+// value does not fit or a character is left over. from_chars skips no blanks and accepts no '+',
+// and it takes a '-' only for a signed Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end ? std::optional<Number>(value) : std::nullopt;
+}
+
+} // namespace
 
 // Formats in two passes: the first measures the length with a null buffer, and the second writes
 // into a string of exactly that size. size() + 1 lets vsnprintf put its NUL into the string's own
@@ -61,33 +85,39 @@
     // Only a lowercase "0x" selects base 16: "0x1f" gives 31. "0X10" and "-0x10" are read in base
     // 10 and fail, and so does "12a".
     bool hex = text.compare(0, 2, "0x") == 0;
-    char *end = nullptr;
-    errno = 0;
-    long value = strtol(text.c_str(), &end, hex ? 16 : 10);
-    // strtol would skip leading blanks and accept '+', so those are rejected here, as is the empty
-    // text.
-    bool startsWell = !text.empty() && text[0] != ' ' && text[0] != '+';
-    return startsWell && *end == '\0' && errno == 0 ? std::optional<long>(value) : std::nullopt;
+    std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+    // Without its prefix "0x-5" would read as -5, so a sign after the prefix is rejected here.
+    if (hex && digits.substr(0, 1) == "-") {
+        return std::nullopt;
+    }
+    return wholeNumber<long>(digits, hex ? 16 : 10);
 }
 
 std::string Mac::text() const {
-    return format("%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty()) {
+            out += ':';
+        }
+        appendHex(out, byte, kUpperDigits);
+    }
+    return out;
 }
 
 std::optional<Mac> parseMac(const std::string &text) {
     Mac mac;
-    unsigned field[6];
-    int used = 0;
-    // %n records how many characters sscanf consumed, so trailing text fails: "1:2:3:4:5:6" gives
-    // 01:02:03:04:05:06, while "1:2:3:4:5:6:" consumes 11 of 12 characters and fails.
-    if (text.size() > 17 || text.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos ||
-        sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", field, field + 1, field + 2, field + 3, field + 4, field + 5,
-               &used) != 6 ||
-        static_cast<size_t>(used) != text.size()) {
-        return std::nullopt;
-    }
+    std::string_view rest = text;
     for (size_t i = 0; i < 6; i++) {
-        mac.bytes[i] = static_cast<uint8_t>(field[i]);
+        // The sixth field takes all that is left, so trailing text fails: "1:2:3:4:5:6" gives
+        // 01:02:03:04:05:06, while "1:2:3:4:5:6:" ends in the field "6:" and fails.
+        size_t length = i < 5 ? rest.find(':') : rest.size();
+        // A missing colon gives npos, which is too long as well.
+        auto byte = length <= 2 ? wholeNumber<uint8_t>(rest.substr(0, length), 16) : std::nullopt;
+        if (!byte) {
+            return std::nullopt;
+        }
+        mac.bytes[i] = *byte;
+        rest.remove_prefix(i < 5 ? length + 1 : length);
     }
     return mac;
 }
@@ -95,20 +125,24 @@
 std::string hexText(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
-        out += format("%02x", c);
+        appendHex(out, c, kLowerDigits);
     }
     return out;
 }
 
 std::optional<std::string> bytesFromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    if (hex.size() % 2 != 0) {
         return std::nullopt;
     }
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
         // Each pair of digits becomes one byte: "0aFF" gives 0x0a 0xff. An empty text gives an
         // empty string.
-        out += static_cast<char>(strtol(std::string(hex.substr(i, 2)).c_str(), nullptr, 16));
+        auto byte = wholeNumber<uint8_t>(hex.substr(i, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -118,7 +152,12 @@
     for (unsigned char c : bytes) {
         // The double quote is escaped as well: a"b becomes a\x22b.
         bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
-        out += plain ? std::string(1, static_cast<char>(c)) : format("\\x%02x", c);
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            appendHex(out, c, kLowerDigits);
+        }
     }
     return out;
 }
